The dialog tests check which answer an available update gives, but for error dialogs they check only the title and buttons and throw the answer away. The permission, ready and checking dialogs are not opened at all, and a download is cancelled only through its button. A dialog could report the wrong answer, or the same answer twice, without a test failing. Please cover what closing these dialogs means, what each error button answers, that an answer arrives once, and that a click on an already replaced dialog is not heard. The existing checks must stay.

The interface behind these tests, `UpdateDialogs`, makes two promises: an answer comes once, and closing a dialog is the answer that changes least. The updater relies on both, because it acts on whatever reaches its callback. The tests hold the available-update dialog to the second promise, but they leave much of the contract unchecked elsewhere.

The clearest gap is in the error test. It calls `showError` with the callback `[](ErrorAnswer) {}`, then compares the window title and the list of accessible names. If "Open download page" reported `ErrorAnswer::acknowledged`, the user would click it and get nothing, and the test would still pass.

The `offer` helper has a quieter weakness. Its callback assigns the given value to a `std::optional<UpdateAnswer>`, so a second call overwrites the first one. Suppose closing an offer reported `UpdateAnswer::later` twice. Under the present lines `offer` returns `later`, which equals the expected value, and the duplicate goes unnoticed. Once calls are counted, the same fault gives a count of 2 and fails the check that allows at most 1.

I therefore put the counting into one helper, `timesAnswered`. It shows a dialog, runs the action, and processes pending events so that a queued answer can arrive. If an answer came, it closes the window once more and processes events again. That extra close is what gives a careless dialog the chance to answer a second time. It does not happen when no answer came, because it would then produce the first answer itself and spoil the cases that expect none.

Some callbacks carry an enumeration value and others, such as `cancel` and `acknowledged`, take no argument. Two independent helpers would duplicate the sequence of showing, acting and closing. Instead `answerTo` is a small template on top of `timesAnswered`: it stores the value, passes the call on to the counter, and checks that the count is at most 1. `offer` then becomes a single call to `answerTo<UpdateAnswer>`, so the existing offer cases gain the check while their expectations stay as they are.

Lifetime needs some care here. An offer that is deliberately left unanswered keeps its callback in the open dialog after the helper has returned. The present callback captures a local variable by reference, which is harmless only as long as nobody calls it later. I keep the count and the stored answer in `std::shared_ptr` objects captured by value, so a late call cannot write to a dead stack frame. This is also why `<memory>` is included, and I name `<functional>`, `<optional>` and `<vector>` beside it because the fixture uses them directly.

Two ways of dismissing a dialog recur in most of the new cases: the Escape key and closing the window. `dismissals` returns both with a name, and the loops print that name when an expectation fails. Without it, a failure inside a loop would not say which of the two ways went wrong.

For errors, I extend the existing loop, because it already holds the expected button labels for each error. Take `updateError(UpdateErrorCode::notReplaceable)`, whose buttons are "Close" and "Open download page". Today both answers are discarded. With the new lines, "Close" must give `acknowledged`, "Open download page" must give `openDownloadPage`, and both dismissals must give `acknowledged`. For an error whose only button is "OK", that button and the dismissals must all give `acknowledged`. The dialog is shown afresh for each action, since an answered dialog must not answer again.

The permission dialog has two answers, `check` and `doNotCheck`, and only `doNotCheck` leaves things as they are, so dismissing it must report that one. For a version that is ready, the corresponding answer is `ReadyAnswer::later`, and I expect it for both `ReadyNews::accepted` and `ReadyNews::unheardOf`. The checking and downloading dialogs each have a single callback, `cancel`, so dismissing them must run it exactly once.

I deliberately press no button of the permission, ready and checking dialogs. Their labels, and which button Return chooses there, would still have to be checked against the dialogs' implementation, and a guessed label would make the test wrong rather than strict. Dismissal rests on the documented contract alone. The up-to-date dialog is different: it has one acknowledgement without a value, so Return, Escape and closing must all lead to it, whichever `NoUpdateReason` is given.

One more case belongs to auto-repeat. The present test shows that a repeated Return gives no answer, but a dialog that went deaf to Return after the first repeat would pass it as well. Sending a repeated Return followed by a fresh one to the same offer must give `UpdateAnswer::install`. That separates ignoring the repeat from ignoring the key.

The last case concerns a click that comes too late. `UpdateWindow` documents that an action does not run once its page has given way to another, and clicks are delivered only when events are processed. So the test clicks "Install", shows the up-to-date dialog before any event is processed, and then lets the events through. The offer must return no answer, and the new dialog's counter must still be 0. A Return afterwards must raise it to 1, which shows that the stale click has not used up the new dialog's own answer.

I considered putting a counter and an expectation into each test separately, as the download test does with `cancelled`. That would be fine for one dialog, but here the same sequence is needed for seven kinds of dialog, and the second close would be easy to forget in one of them. The explicit `cancelled` check stays, because it covers the Cancel button, and the dismissals follow right after it.

Only the tests change, so no caller of the dialogs notices anything. The opening comment describes how the helpers work, so it should also mention that they close the window again after an answer. If one of the new expectations failed, it would point to a dialog that breaks the documented contract, and the dialog would be the thing to correct, not the expectation.

@@ -3,7 +3,9 @@
  * clicks buttons found by accessible name, sends key presses and closes the window. Every helper
  * reaches the window through window(), which first flushes deferred deletions and pending events,
  * so the window is the one currently shown. Each show call on the fixture's single dialogs object
- * replaces what the previous one showed. A separate test checks that ReleaseNotes keeps headings,
+ * replaces what the previous one showed. An answer must come once, so the helpers that collect
+ * answers close the window again after the first one and count the calls. A separate test checks
+ * that ReleaseNotes keeps headings,
  * paragraphs, bold, lists and one web link of HTML notes, while dropping inline colour, sizes,
  * images, scripts and the file link.
  */
@@ -18,6 +20,11 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace glimmerly {
 namespace {
@@ -54,17 +61,60 @@
         QCoreApplication::sendEvent(&window(), &event);
         QCoreApplication::processEvents();
     }
+    struct Dismissal {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The ways to get rid of a dialog without choosing one of its buttons.
+    [[nodiscard]] std::vector<Dismissal> dismissals() {
+        return {{"Escape", [this] { type(Qt::Key_Escape); }},
+                {"closing the window", [this] { window().close(); }}};
+    }
+    // Calls show with a callback, runs act and returns how often the callback ran. An answered
+    // dialog is closed once more, which must not count as another answer. The count is shared
+    // because a dialog that is left open keeps the callback after this function has returned.
+    [[nodiscard]] int timesAnswered(const std::function<void(std::function<void()>)>& show,
+                                    const std::function<void()>& act) {
+        const auto times = std::make_shared<int>(0);
+        show([times] { ++*times; });
+        act();
+        QCoreApplication::processEvents();
+        if (*times > 0) {
+            window().close();
+            QCoreApplication::processEvents();
+        }
+        return *times;
+    }
+    // The same for callbacks that are given a value: returns it, or nullopt without an answer.
+    template <typename Answer>
+    [[nodiscard]] std::optional<Answer>
+    answerTo(const std::function<void(std::function<void(Answer)>)>& show,
+             const std::function<void()>& act) {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        const int times = timesAnswered(
+            [&](const auto& heard) {
+                show([answer, heard](Answer given) {
+                    *answer = given;
+                    heard();
+                });
+            },
+            act);
+        EXPECT_LE(times, 1) << "an answer comes once";
+        return *answer;
+    }
     // Shows an offer from 1.0 to 2.0 with bold notes and runs act. It then returns whatever the
     // callback stored while act ran, or nullopt when act produced no answer.
     std::optional<UpdateAnswer> offer(Urgency urgency, Replaceability replaceability,
                                       const std::function<void()>& act) {
-        std::optional<UpdateAnswer> answer;
-        dialogs.showAvailable({.item = {.version = "2.0", .notes = "<b>new</b>", .urgency = urgency},
-                               .currentVersion = "1.0",
-                               .replaceability = replaceability},
-                              Prominence::inFront, [&](UpdateAnswer given) { answer = given; });
-        act();
-        return answer;
+        return answerTo<UpdateAnswer>(
+            [&](const auto& heard) {
+                dialogs.showAvailable(
+                    {.item = {.version = "2.0", .notes = "<b>new</b>", .urgency = urgency},
+                     .currentVersion = "1.0",
+                     .replaceability = replaceability},
+                    Prominence::inFront, heard);
+            },
+            act);
     }
 
     // The program name given here appears in the title, as in "Glimmerly 2.0 is available".
@@ -96,6 +146,12 @@
     // An auto-repeated Return gives no answer, so this offer stays open until the next show call
     // replaces it.
     EXPECT_FALSE(offer(normal, here, [&] { type(Qt::Key_Return, true); })) << "held down since before";
+    // Only the repeat is passed over: the same offer still hears the key when it is pressed anew.
+    const auto pressAnew = [&] {
+        type(Qt::Key_Return, true);
+        type(Qt::Key_Return);
+    };
+    EXPECT_EQ(offer(normal, here, pressAnew), UpdateAnswer::install);
 
     int answers = 0;
     dialogs.showUpToDate("1.0", NoUpdateReason::onLatestVersion, [&] { ++answers; });
@@ -140,6 +196,20 @@
         dialogs.showError(error, Prominence::inFront, [](ErrorAnswer) {});
         EXPECT_EQ(window().windowTitle(), title);
         EXPECT_EQ(buttons(), expected);
+
+        // Every button is tried on a dialog of its own. Only the download page's button asks for
+        // that page; the others, and getting rid of the dialog, merely acknowledge the error.
+        const auto show = [&](const auto& heard) {
+            dialogs.showError(error, Prominence::inFront, heard);
+        };
+        for (const auto& label : expected) {
+            const auto answer = label == "Open download page" ? ErrorAnswer::openDownloadPage
+                                                              : ErrorAnswer::acknowledged;
+            EXPECT_EQ(answerTo<ErrorAnswer>(show, [&] { press(label); }), answer)
+                << label.toStdString();
+        }
+        for (const auto& [name, dismiss] : dismissals())
+            EXPECT_EQ(answerTo<ErrorAnswer>(show, dismiss), ErrorAnswer::acknowledged) << name;
     }
 }
 
@@ -154,11 +224,62 @@
     EXPECT_EQ(2 * bar->value(), bar->maximum());
     press("Cancel");
     EXPECT_EQ(cancelled, 1);
+    // Getting rid of the dialog cancels the download as the button does.
+    const auto show = [&](const auto& heard) { dialogs.showDownloading({.version = "2.0"}, heard); };
+    for (const auto& [name, dismiss] : dismissals())
+        EXPECT_EQ(timesAnswered(show, dismiss), 1) << name;
     // While installing, the dialog has no buttons and a request to close it is ignored.
     dialogs.showInstalling({.version = "2.0"});
     EXPECT_TRUE(buttons().isEmpty());
     window().close();
     EXPECT_TRUE(window().isVisible()) << "too late to close";
+}
+
+// Nothing is switched on, installed or skipped for a user who only wants the dialog gone.
+TEST_F(UpdateDialogsTest, ClosingADialogIsTheAnswerThatChangesLeast) {
+    for (const auto& [name, dismiss] : dismissals()) {
+        EXPECT_EQ(answerTo<PermissionAnswer>(
+                      [&](const auto& heard) { dialogs.askForPermission(heard); }, dismiss),
+                  PermissionAnswer::doNotCheck)
+            << name;
+        for (const auto news : {ReadyNews::accepted, ReadyNews::unheardOf}) {
+            const auto show = [&](const auto& heard) {
+                dialogs.showReady({.version = "2.0"}, news, Prominence::inFront, heard);
+            };
+            EXPECT_EQ(answerTo<ReadyAnswer>(show, dismiss), ReadyAnswer::later) << name;
+        }
+        // A check has no other answer than to be cancelled.
+        EXPECT_EQ(timesAnswered([&](const auto& heard) { dialogs.showChecking(heard); }, dismiss), 1)
+            << name;
+    }
+}
+
+TEST_F(UpdateDialogsTest, BeingUpToDateIsAcknowledgedOnceWhateverTheReason) {
+    auto acts = dismissals();
+    acts.push_back({"Return", [&] { type(Qt::Key_Return); }});
+    for (const auto reason :
+         {NoUpdateReason::unknown, NoUpdateReason::onLatestVersion, NoUpdateReason::onNewerThanLatest,
+          NoUpdateReason::systemIsTooOld, NoUpdateReason::skipped}) {
+        const auto show = [&](const auto& heard) { dialogs.showUpToDate("1.0", reason, heard); };
+        for (const auto& [name, act] : acts)
+            EXPECT_EQ(timesAnswered(show, act), 1) << name << ", reason " << static_cast<int>(reason);
+    }
+}
+
+// A click is delivered when events are processed. If another dialog has taken the place of the
+// clicked one by then, neither of the two callbacks may hear of it.
+TEST_F(UpdateDialogsTest, AClickOnAReplacedDialogIsNotHeard) {
+    int acknowledged = 0;
+    const auto clickAndReplace = [&] {
+        widgetNamed<QPushButton>("Install", window()).click();
+        dialogs.showUpToDate("2.0", NoUpdateReason::onLatestVersion, [&] { ++acknowledged; });
+        QCoreApplication::processEvents();
+    };
+    EXPECT_FALSE(offer(Urgency::normal, Replaceability::replaceable, clickAndReplace));
+    EXPECT_EQ(acknowledged, 0);
+    // The new dialog still has its own answer to give.
+    type(Qt::Key_Return);
+    EXPECT_EQ(acknowledged, 1);
 }
 
 TEST(ReleaseNotes, TakeOverStructureAndNothingElse) {
